The broken-tree test of the script writer cannot show that the fault written first is the one reported. Where it plants two faults, both give the type "Invalid integer", so the type check passes whichever one stops the writing. The test also takes for granted that the mission can be written before it is broken, and it treats an unknown fault name as the missing category. Please cover two faults of different types in one category, in both orders, confirm that the mission can be written before it is broken, and make an unknown fault name fail.

The test plants a fault in a generated mission, writes it in one go, writes it again in parts, and requires the same report each time. At the end it looks into the one-go report for the expected type, for "Section: 0" and for "Last command proccessed: !". The comment above these checks says they make sure that the intended fault stopped the writing and not some other one. That claim is stronger than the checks, because many different faults could satisfy all three.

The weakness is clearest where two faults are planted. The "two" branch sets BuildingType to 99 on a house of team 1 and to 98 on a house of team 3, and its comment says that the one written first is told. Its row expects "Invalid integer", which is the type for either house. If the writer told about team 3 in every mode, the reports would still equal each other and the type check would still pass. The row compares the modes with each other, but its expected value does not say which house was meant.

I want a case where the expected type alone decides. The existing rows already supply two faults with different types: a house without its object gives "Access Violation", and a house type of 99 gives "Invalid integer". If one category holds both, the type in the report names the fault that stopped the writing. I plant them in both orders, because a single order would also pass if one type always won over the other, whatever their places.

Putting both faults into the same category also makes the order certain. The writer writes the children of a category one after another, so a lower index comes first. Between two teams the order depends on how the layout walks the teams, which I would have to check before building a new expectation on it. I therefore leave the "two" rows as they are. They still compare the modes across teams, and the new rows add the order inside one category.

The two houses have to fall into different parts, or the rows would not exercise parts that finish out of order. MiddleChild picks the index ChildCount() / 2 + 1 and refuses a category of fewer than 8 children, so its index is at least 5. The new EarlyChild takes index 1 of the same category and goes through MiddleChild, which gives it the same size check. The indexes are at least four apart, so parts of one or three children cannot hold both. With parts of 1000 a category of a few dozen houses fits into one part, which covers the plain sequential case as well.

Take a category of 8 houses as an example. In the row with the wrong type first, the house at index 1 has type 99 and the house at index 5 has no object, and the report must say "Type: Invalid integer". In the other row, index 1 has no object and index 5 has type 99, and the report must say "Type: Access Violation". A writer that reported the part which happened to fail first could name index 5 in either row, and the test would then fail. With the 99 and 98 of the present row, the type reads "Invalid integer" both ways.

The second gap is the starting state. The test breaks the mission straight after loading it, so a generated mission that already failed to write with the same type would look like a successful row. I write the mission once in one go before planting anything, and require a result and an empty message list. I keep the outcome in a local variable before QVERIFY2, because the description reads the messages of that same writing and the evaluation order of macro arguments is not something to rely on. This costs one more writing per row, which is acceptable for a mission of this size.

The third gap is the final else. It deletes the roads category of team 2 for any text that no earlier branch names. A row with a mistyped fault such as "no roads" and the type "Access Violation" would pass while testing something else. I give "no category" its own branch and let the final else fail with the unknown text. The comment that warned about this behaviour is then no longer true, so it goes.

I considered turning the fault names into an enum, but the column already carries strings that read well next to the rows, and a failing else is enough to catch a mistake. I also considered checking for the exact section of each fault. That would tie the test to the numbering of the stage markers, while the type already separates the two faults in the new rows.

The comment before the final checks also needs to change, so that it claims only what the test now establishes. The mission could be written before it was broken, so a planted fault is what stopped the writing, and where the planted types differ, the type shows that it was the earlier fault. The existing checks all stay, and the writer itself is untouched. Both new rows run for UTF-8 and for the encoded file, like the rows around them.

@@ -87,6 +87,14 @@
     if (parent.ChildCount() < 8)
         throw std::logic_error("a category of the generated mission is too small");
     return *parent.Child(parent.ChildCount() / 2 + 1);
+}
+
+// An item that is written before the MiddleChild of the same category. MiddleChild refuses a
+// category of fewer than 8 items, so its index is at least 5 and the two items are at least four
+// places apart: parts of one or three children never hold both. The item at index 0 stays as it
+// is, so the writing stops inside the category and not at its start.
+TTreeNode& EarlyChild(TMissionData& mission, int32_t team, TRs category) {
+    return *MiddleChild(mission, team, category).Parent()->Child(1);
 }
 
 // Comments in letters outside ASCII, outside the mission code page and outside the basic plane,
@@ -224,6 +232,13 @@
             << QStringLiteral("attack type") << kind << QStringLiteral("Invalid integer");
         QTest::addRow("two broken items in two parts, %s", name)
             << QStringLiteral("two") << kind << QStringLiteral("Invalid integer");
+        // Here both faults lie in one category and differ in type, so the type in the report
+        // tells which of them stopped the writing. Both orders are needed: with one alone, a
+        // writer that always preferred the same type would pass.
+        QTest::addRow("wrong house type before a missing object, %s", name)
+            << QStringLiteral("type, then object") << kind << QStringLiteral("Invalid integer");
+        QTest::addRow("missing object before a wrong house type, %s", name)
+            << QStringLiteral("object, then type") << kind << QStringLiteral("Access Violation");
         QTest::addRow("category missing, %s", name)
             << QStringLiteral("no category") << kind << QStringLiteral("Access Violation");
     }
@@ -235,8 +250,16 @@
     QFETCH(QString, type);
     TTestMission mission;
     LoadGenerated(mission, false);
-    // The last branch takes every text not named before it, here "no category", so a new fault
-    // needs its own branch above it.
+    // The mission can be written as long as it is whole, so whatever stops the writing below was
+    // planted here.
+    {
+        const TPartSettings settings(InOneGo());
+        // Kept in a variable, as the message for a failure reads the report of this writing.
+        const bool written = Made(*mission, kind).has_value();
+        QVERIFY2(written, qPrintable(Report(mission)));
+    }
+    QVERIFY(mission.Errors.Messages.isEmpty());
+
     if (fault == u"no object") {
         mission->Tree().TakeData(&MiddleChild(*mission, 1, umissionobjects_rsbuildings));
     } else if (fault == u"house type") {
@@ -247,8 +270,17 @@
         // The one written first is told, though its part may be written last.
         MiddleChild(*mission, 1, umissionobjects_rsbuildings).Data()->BuildingType = 99;
         MiddleChild(*mission, 3, umissionobjects_rsbuildings).Data()->BuildingType = 98;
+    } else if (fault == u"type, then object") {
+        EarlyChild(*mission, 1, umissionobjects_rsbuildings).Data()->BuildingType = 99;
+        mission->Tree().TakeData(&MiddleChild(*mission, 1, umissionobjects_rsbuildings));
+    } else if (fault == u"object, then type") {
+        mission->Tree().TakeData(&EarlyChild(*mission, 1, umissionobjects_rsbuildings));
+        MiddleChild(*mission, 1, umissionobjects_rsbuildings).Data()->BuildingType = 99;
+    } else if (fault == u"no category") {
+        mission->Tree().Delete(&Category(*mission, 2, umissionobjects_rsroads));
     } else {
-        mission->Tree().Delete(&Category(*mission, 2, umissionobjects_rsroads));
+        // A mistyped row must not pass as one of the faults above.
+        QFAIL(qPrintable(QStringLiteral("no branch plants the fault: ") + fault));
     }
 
     QString inOneGo;
@@ -266,8 +298,9 @@
         QCOMPARE(Report(mission), inOneGo);
         mission.Errors.Messages.clear();
     }
-    // Checking the one report is enough, since the loop has shown the others equal to it. These
-    // lines make sure that the intended fault stopped the writing, and not some other one.
+    // Checking the one report is enough, since the loop has shown the others equal to it. The
+    // mission could be written before it was broken, so a planted fault stopped the writing.
+    // Where two planted faults differ in type, the type shows that it was the earlier one.
     QVERIFY(inOneGo.contains(QStringLiteral("Type: ") + type));
     QVERIFY(inOneGo.contains(QStringLiteral("Section: 0")));
     QVERIFY(inOneGo.contains(QStringLiteral("Last command proccessed: !")));
